When a URL pattern is rejected because one of its eight components does not compile, UrlPattern::create returns only the text of the underlying problem. It does not say which component was at fault. A pattern can carry several hand-written components, so whoever reads the message has to try them one after another. The error should also name the failing component, using the same names as the members of UrlPatternInit. The existing text should stay intact at the start of the message. Which patterns are accepted, and which failure is reported first, must not change.

UrlPattern::create(const UrlPatternInit&, ...) compiles the components one after another through the local lambda compile. The lambda calls Component::compile, and on failure it returns std::unexpected(c.error()), so the error goes up exactly as it came. Each call site then returns r.error(), or path.error() for the pathname, in the same way. Component::compile receives a value, an encoding callback and options, but nothing that tells it which component it is working on. Its message therefore cannot name the component, and create, which does know, never adds the name.

That matters because the same kind of mistake can sit in any component. Protocol, username and password share default_options(), and search and hash share compile_options. An unbalanced group in the search and the same one in the hash probably produce the same text. The access policy code in settings returns the result of create directly, so the text is probably all that a person who maintains such patterns gets to work with.

Take an init whose search is "(" and whose other members are fine, and call the text that Component::compile gives for it M. Today the caller receives M, and with "(" in the hash instead it most likely receives M again. With the change the first case gives "M (in the search component)" and the second gives "M (in the hash component)". The two mistakes can then be told apart without another attempt.

A second example is a port that canonicalize_port refuses. The URL parser's documented text for that is "invalid port number", and it probably comes through Component::compile as it is. Today the caller sees "invalid port number", and afterwards it sees "invalid port number (in the port component)". Here the name adds little, but a rule without exceptions is easier to rely on than one that guesses when the name is useful.

I pass the name into the lambda as its first argument and extend the error there. The alternative is to extend r.error() in every branch after a failed compile, but that repeats the same step at each return, and a later call could easily forget it. With the name as a parameter, a call that leaves it out does not compile. The string work itself goes into a small helper, fail_in_component, so the lambda keeps its present shape: compile, return on failure, assign on success.

I put the name after the text, not in front of it. Code that looks for a known message at the start, or anywhere inside, still finds it. A comparison with the whole message does see a difference, and that difference is the purpose of the change. Whether an existing test compares a complete compile error for equality still has to be checked. The conformance cases are probably concerned only with whether creation fails.

I also considered quoting the component's pattern text in the message, which would help when a constructor string was split in an unexpected place. I decide against it, because one of the components is the password and these messages are meant to be shown or reported. The name alone answers the question of where to look, and the person who wrote the pattern has the text at hand.

The pathname needs some care, because it is compiled in one of two branches, depending on matches_special_scheme. Both branches pass "pathname", since the distinction between a segmented and an opaque path is not something the author of the pattern wrote down. The hostname is similar: host_encoding may be the IPv6 or the ordinary variant, and the name is "hostname" in both cases. The names follow the members of UrlPatternInit, so the fragment is called "hash" and the query is called "search".

Errors that arise before any component is compiled stay as they are. In particular, a failure of process_init is returned directly, and I do not attach a name to it, because at that point create does not know whether a single component is to blame. The comment above the function has to say both things, since it currently describes only an error being returned. The comment inside the lambda, which says that the error is handed up unchanged, becomes false and is reworded too. On success nothing differs: out is still assigned from the compiled component, and the helper's string work happens only on the failure path.

A test should give each of the eight components in turn a pattern that cannot compile and check that the message ends with the matching name. For the pathname it should do so once with a special protocol such as "https" and once with a non-special one, so that both branches are covered. One case with two broken components, for example hostname and hash, should pin down that the hostname is the one reported, because it is compiled first. A last case should check that the message still begins with the text that Component::compile gives for the same value.

@@ -39,6 +39,16 @@
 bool is_ipv6_hostname_pattern(std::string_view h) {
   if (h.size() < 2) return false;
   return h[0] == '[' || ((h[0] == '{' || h[0] == '\\') && h[1] == '[');
+}
+
+// The error of a component that does not compile, with the component's name added at the end. The
+// original text stays whole and in front, so callers that look for it still find it. The name is
+// that of the UrlPatternInit member; the pattern text is left out, as it may be a password.
+std::unexpected<Error> fail_in_component(Error error, std::string_view name) {
+  error.message += " (in the ";
+  error.message += name;
+  error.message += " component)";
+  return std::unexpected<Error>(std::move(error));
 }
 
 // Passes on the value alone: no protocol takes part here, and a default port is dealt with
@@ -73,8 +83,9 @@
 }
 
 // The other overloads end up here. The init is processed, gaps become wildcards, and the
-// components are compiled one by one into a fresh Compiled; the first failure returns its error
-// and discards what was built so far.
+// components are compiled one by one into a fresh Compiled; the first failure returns its error,
+// extended by the name of the component, and discards what was built so far. An error from
+// process_init() is passed on as it comes, since it need not belong to a single component.
 Result<UrlPattern> UrlPattern::create(const UrlPatternInit& init, UrlPatternOptions options) {
   auto processed = urlpattern::process_init(init, urlpattern::InitType::Pattern, UrlPatternInit{});
   if (!processed) return std::unexpected(processed.error());
@@ -94,11 +105,12 @@
   }
   using namespace urlpattern;
   auto compiled = std::make_unique<Compiled>();
-  auto compile = [](Component& out, const std::string& value, const EncodingCallback& encode,
-                    const PatternOptions& o) -> Result<void> {
-    // out is assigned only on success, and the error is handed up unchanged.
+  auto compile = [](std::string_view name, Component& out, const std::string& value,
+                    const EncodingCallback& encode, const PatternOptions& o) -> Result<void> {
+    // out is assigned only on success. Component::compile() does not know which component it works
+    // on, so the name is added to its error here.
     auto c = Component::compile(value, encode, o);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return fail_in_component(std::move(c.error()), name);
     out = std::move(*c);
     return {};
   };
@@ -108,22 +120,25 @@
   compile_options.ignore_case = options.ignore_case;
   // The protocol has to be compiled before the pathname, whose options depend on what this
   // component matches.
-  if (auto r = compile(compiled->protocol, *p.protocol, canonicalize_protocol, default_options()); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = compile(compiled->username, *p.username, canonicalize_username, default_options()); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = compile(compiled->password, *p.password, canonicalize_password, default_options()); !r) {
+  if (auto r = compile("protocol", compiled->protocol, *p.protocol, canonicalize_protocol, default_options());
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = compile("username", compiled->username, *p.username, canonicalize_username, default_options());
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = compile("password", compiled->password, *p.password, canonicalize_password, default_options());
+      !r) {
     return std::unexpected(r.error());
   }
   // The choice is made from the pattern text, since the pattern has not been compiled yet.
   const EncodingCallback host_encoding =
       is_ipv6_hostname_pattern(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname;
-  if (auto r = compile(compiled->hostname, *p.hostname, host_encoding, hostname_options()); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = compile(compiled->port, *p.port, port_with_protocol, default_options()); !r) {
+  if (auto r = compile("hostname", compiled->hostname, *p.hostname, host_encoding, hostname_options()); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = compile("port", compiled->port, *p.port, port_with_protocol, default_options()); !r) {
     return std::unexpected(r.error());
   }
   Result<void> path;
@@ -134,15 +149,16 @@
     // path_options starts from pathname_options(), not from compile_options, so the flag has to be
     // copied again.
     path_options.ignore_case = options.ignore_case;
-    path = compile(compiled->pathname, *p.pathname, canonicalize_pathname, path_options);
+    path = compile("pathname", compiled->pathname, *p.pathname, canonicalize_pathname, path_options);
   } else {
-    path = compile(compiled->pathname, *p.pathname, canonicalize_opaque_pathname, compile_options);
+    path = compile("pathname", compiled->pathname, *p.pathname, canonicalize_opaque_pathname,
+                   compile_options);
   }
   if (!path) return std::unexpected(path.error());
-  if (auto r = compile(compiled->search, *p.search, canonicalize_search, compile_options); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = compile(compiled->hash, *p.hash, canonicalize_hash, compile_options); !r) {
+  if (auto r = compile("search", compiled->search, *p.search, canonicalize_search, compile_options); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = compile("hash", compiled->hash, *p.hash, canonicalize_hash, compile_options); !r) {
     return std::unexpected(r.error());
   }
   return UrlPattern(std::move(compiled));
